The damaged-picture tests do not deliver what their opening comment promises. The TGA seed called valid holds fewer pixels than its header declares, so the reader refuses it even before any damage. A picture that a reader does return is accepted without a look at its size. The inserted-bytes mutation can differ between compilers, so a reported mutation number may not identify the same input. Seeds should be proven readable at their full size, returned pictures should respect the accepted side limit, and mutations should be reproducible with random inserted bytes.

The TGA test starts from a buffer named valid, and its header declares a 32-bit run-length picture 12 pixels wide and 9 high, which is 108 pixels. The loop then writes twelve packets. An even p gives 0x03, a raw packet of 4 pixels, and an odd p gives 0x88, a run of 9 pixels. Six pairs of 13 pixels make 78, so 30 pixels are missing. The contract of ReadTGA says that a compressed stream which ends before the picture is full is refused as a cut file. The undamaged seed is therefore already damaged.

This matters because Survives accepts an EDrovixError as a good ending. Most mutations only change a few bytes of a file that is refused anyway, so the test passes while the path that completes a picture is hardly exercised. A mutation that happens to shrink the declared size, lengthen the packets or change the declared type to uncompressed can still get that far. Nothing in the test reveals this, because the seed itself is never read before the loop starts.

I correct the header rather than the packets. A width of 13 and a height of 6 give 78 pixels, exactly what the twelve packets hold, and each row is one raw packet followed by one run. The alternative is to keep 12 by 9 and write seventeen packets, which also comes to 108 pixels. In that layout packets cross row boundaries, and I would have to check that the reader accepts this before calling the seed valid. With 13 by 6 the question does not arise for the seed, and a mutated width byte still produces crossing packets. The comment above the header has to change too, since it describes a run first and then runs to the end, while the loop alternates and starts with a raw packet.

A corrected seed can go wrong again unnoticed, so each seed should be read once before it is mutated. I add a helper, ExpectLoads, that passes its reader through Survives and records the height and width after the reader returns. Both start at -1, so a refusal, which Survives swallows, still shows up as a wrong size. For the present TGA seed such a check would see -1 and -1, and for the new one it expects 6 and 13. The two PNG seeds are compared with the height and width of the page they are saved from. Reusing Survives keeps the stream handling in one place.

Survives itself has a gap when the reader returns normally: ok simply stays true, whatever the raster contains. The program declares kMaxPictureSide, 4100, as the largest accepted side for TGA and PNG alike, so a returned picture with a longer side is a failure. I check both sides right after the reader call. I do not demand a side of at least 1, because the declared contract does not say what happens to a header with a zero side, and a test should not invent that rule. The comment on Survives has to mention the new reason for returning false.

The inserted run has a separate fault. Its position, length and byte value come from three rng() calls inside the argument list of one b.insert call, and C++ does not fix the order in which arguments are evaluated. Take a 150-byte file and the draws 100, 4 and 7. Evaluated from left to right, they insert five copies of 7 at position 100. Evaluated from right to left, they insert five copies of 100 at position 7. The same mutation number then stands for different files, and every later draw works on a different history of damage.

Separate statements settle the order. With the same draws, position 100 and length 5 come first, and then each of the five bytes takes its own draw, starting with 7. That also makes the case's comment true, since it promises random bytes while the present call repeats a single value. The assignments in the neighbouring cases need no such treatment, because C++17 evaluates the right side of an assignment first. Longer runs consume more draws, so the mutation numbers after the first insertion no longer denote the files they denote today. I accept that, as no check depends on a particular number.

In both tests the lambda that calls the reader becomes a named local, so the seed check and the loop use the same one. The PNG seeds are checked before stdout is captured, so a failure there is reported normally. The 3000 iterations, the generator seeds and the failure messages in the loops stay as they are. What the tests then pin down is that every seed loads at its full size and that each mutation ends either in a picture within the limit or in EDrovixError.

@@ -45,10 +45,15 @@
     case 1:  // a few random bytes
       for (int n = 1 + rng() % 4; n > 0; --n) b[rng() % b.size()] = static_cast<uint8_t>(rng());
       break;
-    case 2:  // a run of random bytes inserted
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % b.size()), 1 + rng() % 16,
-               static_cast<uint8_t>(rng()));
+    case 2: {  // a run of random bytes inserted
+      // One draw per statement: the order in which the arguments of a call are
+      // evaluated is the compiler's choice.
+      const size_t at = rng() % b.size();
+      Bytes run(1 + rng() % 16);
+      for (uint8_t& byte : run) byte = static_cast<uint8_t>(rng());
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
       break;
+    }
     default:  // extreme values in the header area
       b[rng() % std::min<size_t>(b.size(), 40)] = (rng() & 1) ? 0xFF : 0x00;
       break;
@@ -56,7 +61,8 @@
   return b;
 }
 
-// Reads bytes with reader; false when anything but the program's error escapes.
+// Reads bytes with reader; false when anything but the program's error escapes
+// or when the picture returned has a side above the accepted limit.
 template <class Reader>
 bool Survives(const Bytes& bytes, Reader reader) {
   Bytes data = bytes.empty() ? Bytes{0} : bytes;
@@ -67,6 +73,7 @@
   try {
     TDrovixGraph g;
     reader(g, f);
+    ok = g.Height() <= kMaxPictureSide && g.Width() <= kMaxPictureSide;
   } catch (const EDrovixError&) {
   } catch (...) {
     ok = false;
@@ -75,20 +82,36 @@
   return ok;
 }
 
+// Checks that an undamaged file loads at its full size: mutations of a file
+// that is refused anyway would hardly reach the decoder's normal path.
+template <class Reader>
+void ExpectLoads(const Bytes& bytes, int32_t height, int32_t width, Reader reader) {
+  int32_t h = -1, w = -1;  // kept when the reader refuses the file
+  EXPECT_TRUE(Survives(bytes, [&](TDrovixGraph& g, std::FILE* f) {
+    reader(g, f);
+    h = g.Height();
+    w = g.Width();
+  }));
+  EXPECT_EQ(h, height) << "undamaged file";
+  EXPECT_EQ(w, width) << "undamaged file";
+}
+
 TEST(ReaderRobustnessTest, DamagedTgaFiles) {
-  // 32-bit run-length: a run, a raw packet, then runs to the end.
-  Bytes valid = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 9, 0, 32, 0};
+  // 32-bit run-length, 13 wide and 6 high: each row is a raw packet of 4
+  // pixels and a run of 9.
+  Bytes valid = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 0, 6, 0, 32, 0};
   for (int p = 0; p < 12; ++p) {
     const Bytes packet = {static_cast<uint8_t>(p % 2 ? 0x88 : 0x03)};
     valid.insert(valid.end(), packet.begin(), packet.end());
     for (int k = 0; k < (p % 2 ? 1 : 4); ++k)
       for (int c = 0; c < 4; ++c) valid.push_back(static_cast<uint8_t>(p * 16 + k * 4 + c));
   }
+  const auto read = [](TDrovixGraph& g, std::FILE* f) { ReadTGA(g, f, "damaged"); };
+  ExpectLoads(valid, 6, 13, read);
   std::mt19937 rng(20240601);
   for (int i = 0; i < 3000; ++i) {
     const Bytes b = Mutate(valid, rng);
-    ASSERT_TRUE(Survives(b, [](TDrovixGraph& g, std::FILE* f) { ReadTGA(g, f, "damaged"); }))
-        << "mutation " << i;
+    ASSERT_TRUE(Survives(b, read)) << "mutation " << i;
   }
 }
 
@@ -99,12 +122,14 @@
   page.SavePNG(dir.File("d8"), 8);
   page.SavePNG(dir.File("d2"), 2);
   const Bytes files[] = {test::ReadBytes(dir.File("d8.png")), test::ReadBytes(dir.File("d2.png"))};
+  const auto read = [](TDrovixGraph& g, std::FILE* f) { ReadPNG(g, f, "damaged.png"); };
+  for (const Bytes& file : files) ExpectLoads(file, page.Height(), page.Width(), read);
   std::mt19937 rng(7);
   testing::internal::CaptureStdout();  // libpng's warnings
   for (int i = 0; i < 3000; ++i) {
     Bytes b = Mutate(files[i % 2], rng);
     if (i % 3) FixPngCrcs(b);
-    const bool ok = Survives(b, [](TDrovixGraph& g, std::FILE* f) { ReadPNG(g, f, "damaged.png"); });
+    const bool ok = Survives(b, read);
     if (!ok) {
       testing::internal::GetCapturedStdout();
       FAIL() << "mutation " << i;
